When a recent-files test cannot write its settings file, the failure goes unnoticed: the test carries on and reports a wrong list, which sends the reader after the wrong fault. A failed setup should stop the test at once and say which file could not be opened or written.

The failure side of the recent-files list needs coverage too. Saving into a folder that does not exist must answer false, leave that folder uncreated and keep the list, so that a later save can succeed. Loading from a settings file that is missing must leave an empty list.

The helper WriteRaw builds a temporary std::ofstream on IniPath(), streams the content into it and lets it go. It returns void and never looks at the state of the stream. If the file cannot be opened, the stream has its failbit set, the insertion does nothing, and the destructor has no way to tell anyone. Both calls to WriteRaw then go straight on to build a RecentFiles and call Load, as if the text were on disk.

The cost appears when something goes wrong with the environment rather than with the list. Take the call that stores Count=4 with keys 3, 1, 2 and 4, and suppose IniPath() cannot be opened for writing. Under the present lines three.Load reads whatever was at that path before, or nothing at all, and the comparison of three.Files() fails with a list that has no visible link to the cause. With the new lines the test stops at the WriteRaw call, and the message says "cannot open", then the path, then "for writing".

I want WriteRaw to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The obvious alternative is to put an ASSERT_TRUE inside WriteRaw and leave it void. That would record the failure, but a fatal assertion only returns from the function it stands in, so the calling test would still run Load and add a second, misleading failure. Throwing an exception would stop the test, but it fits badly beside the plain gtest assertions used here. With the result returned, the fatal check sits in the test body, where it really ends the test. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning.

Opening is only half of it. An ofstream buffers, so a short text can be accepted by the insertion and fail only when it is flushed, for instance on a full disk. For that reason the helper closes the stream explicitly and tests it after the close, because close sets the failbit when the final flush fails. That case gets its own message with the byte count and the path, so the two steps can be told apart. The stored text itself does not change: binary mode stays, and both callers pass the same strings as before.

The other gap concerns RecentFiles itself. Save is documented to return false when the file could not be written, and that answer is the only thing a caller can act on. It deserves a test that provokes it. The simplest cause that does not depend on permissions is a missing parent folder, because IniFile requires the folder to exist and creates only the file. A read-only folder would be a weaker choice, since a test run as root can write there anyway.

The new save test adds a.ci2 and then b.ci2 under /data/Lib, keeps a copy of Files(), and saves to k8t.ini inside a folder named "missing" under TestHome(). It expects false, expects that the folder still does not exist, and expects the list to equal the copy. It then creates the folder, saves again with the same object, and loads the file into a second RecentFiles. That last part matters because a refused save should be something the program can recover from. The loaded list should be b.ci2 followed by a.ci2, just as it was before the first attempt.

The load side has a quieter edge. IniFile reads a missing file as an empty one, and Load replaces the list by the entries of the section, so a list that already holds a name must come out empty. An implementation that returned early on a missing file would keep the stale name, and a test that starts from a fresh RecentFiles could not notice the difference. I therefore add one name first, check that the list is not empty, and load from absent.ini, a name that this test never creates.

I leave the failure answer of Erase out of the new cases. With a missing folder there is no section to erase either, and an implementation could reasonably answer true because there is nothing to write. The declared contract does not settle that question, so a check in either direction would pin down a guess.

The new save test calls std::filesystem directly, so I include its header here instead of relying on TestEnv.h to bring it in. No program code has to change: the new checks rest on what RecentFiles and IniFile already promise, and the temporary home of each test keeps the extra folder away from other tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,16 @@
 std::string IniPath() { return (test::TestHome() / "k8t.ini").string(); }
 
 // Writes the file's content as given, so tests can start from any stored text.
-void WriteRaw(const std::string& content) { std::ofstream(IniPath(), std::ios::binary) << content; }
+// A failure names the file and the step that failed; check it with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult WriteRaw(const std::string& content) {
+  const std::string path = IniPath();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RecentFiles, KeepsTheNewestEightWithoutDuplicates) {
   RecentFiles mru;
@@ -56,7 +66,8 @@
   EXPECT_EQ(loaded.Files(), mru.Files());
 
   // Entries come in key order, expanded, at most the list's size.
-  WriteRaw("[MRU]\nCount=4\n3=/data/Lib/three\n1=<LIB>/one.ci2\n2=/data/Lib/two\n4=/data/Lib/four\n");
+  ASSERT_TRUE(WriteRaw(
+      "[MRU]\nCount=4\n3=/data/Lib/three\n1=<LIB>/one.ci2\n2=/data/Lib/two\n4=/data/Lib/four\n"));
   RecentFiles three(3);
   three.Load(IniPath());
   EXPECT_EQ(three.Files(),
@@ -67,15 +78,47 @@
   EXPECT_FALSE(IniFile(IniPath()).SectionExists("MRU"));
 }
 
+// A save that cannot write answers false and keeps the list, so that the same
+// list can be saved once the folder is there.
+TEST(RecentFiles, SaveIntoAMissingFolderFailsAndKeepsTheList) {
+  SetMacroList("<LIB>=/data/Lib");
+  RecentFiles mru;
+  mru.Add("/data/Lib/a.ci2");
+  mru.Add("/data/Lib/b.ci2");
+  const std::vector<std::string> before = mru.Files();
+
+  const std::filesystem::path folder = test::TestHome() / "missing";
+  const std::string file = (folder / "k8t.ini").string();
+  EXPECT_FALSE(mru.Save(file));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(mru.Files(), before);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(mru.Save(file));
+  RecentFiles loaded;
+  loaded.Load(file);
+  EXPECT_EQ(loaded.Files(), before);
+}
+
+// A missing settings file reads as an empty one: no earlier name stays behind.
+TEST(RecentFiles, LoadOfAMissingFileEmptiesTheList) {
+  SetMacroList("<LIB>=/data/Lib");
+  RecentFiles mru;
+  mru.Add("/data/Lib/a.ci2");
+  ASSERT_FALSE(mru.Files().empty());
+  mru.Load((test::TestHome() / "absent.ini").string());
+  EXPECT_TRUE(mru.Files().empty());
+}
+
 // A settings file edited by hand (or by anyone) cannot make the program open
 // files outside its folders and the folders the user chose, and a stored name
 // is expanded once only.
 TEST(RecentFiles, StoredNamesStayInsideTheKnownFolders) {
   SetMacroList("<LIB>=/data/Lib;<USRRAT>=/home/u/Custom Rates");
-  WriteRaw(
+  ASSERT_TRUE(WriteRaw(
       "[MRU]\nCount=8\n1=<LIB>/../../etc/passwd\n2=/etc/shadow\n3=<USRRAT>/mine.ci2\n"
       "4=/data/Lib/../secret.ci2\n5=/home/u/Chosen/x.ci2\n6=/data/Lib/<LIB>/odd.ci2\n7=<XYZ>/a.ci2\n"
-      "8=AU.ci2\n");
+      "8=AU.ci2\n"));
   RecentFiles mru;
   mru.SetKnownFolders({"/home/u/Chosen"});
   mru.Load(IniPath());
